The tests for several workstations and for typing after a click each exercise just one of the two person dialogs. A record locked by another terminal is tried on an owner, and a record deleted before the save is tried on a driver. A number typed after a mouse click is also tried on a driver. A fault in the other dialog would go unnoticed. Run these three situations against both the owner and the driver dialog. Also show that the save refused because of the lock goes through once the lock is released. Existing checks must stay as strict as they are.

`SeveralWorkstations` tells two different stories about two different dialogs. The first half locks owner "10" from a second work area, answers the prompt with 2, and expects the dialog to stay open and `CIUDAD` to stay blank. The second half deletes driver "20" from a second work area while its dialog is up, and expects one stop message and an empty table. Neither half is repeated for the other kind of person.

`ANumberTypedAfterAClickIsKept` has the same shape. It clicks into field 102 of the driver dialog, types 800200, presses Tab, and checks both `MDOC_NUM` and the focus on field 103. The owner dialog has a field 102 and a field 103 as well, and the neighbouring test on unknown numbers already loops over both dialogs, so nothing in the scenario is specific to drivers.

The need comes from how the program is divided. `grabaPropi` and `grabaCondu` are separate entry points, and so are `newPropietar` and `newConductor`. Even if they share code underneath, which is probable, a slip in one of the wrappers can break a single dialog. A lock test that knows owners and a deletion test that knows drivers would each miss half of such slips.

The natural remedy is the one this suite already uses: a loop over `{true, false}` named `owner`, with the alias, number and table chosen from it. I prefer that to copying each half into a second test, because two copies of a long scenario drift apart. I also prefer it to a parameterised gtest suite, which would need another fixture class and would make these tests look different from their neighbours.

Looping raises a small annoyance first. Every test that loops over both dialogs to open them in mode "M" or "B" spells out an `if (owner) rb::newPropietar(...)` and `else rb::newConductor(...)` pair, with the arguments in a different order in each call. The workstation test would need three more of those pairs. So I start with one helper in the fixture, `openPerson(mode, owner)`, which holds both calls. `newOwner` and `newDriver` become its "N" cases, so the argument lists for the looping tests exist in one place.

The field checks, the refused number change, the deletes and the test on persons deleted elsewhere can then use the helper for their pairs. The calls they make stay the same: `openPerson("M", true)` passes `own`, a nil browse, "Propiet" and `drv`, and `openPerson("M", false)` passes `drv`, a nil browse and `own`. In the delete test the two openings still run with answer 1 and then answer 2, and the expected question texts are not touched.

In the workstation test, one pass of the loop takes one person through the whole story. With `owner` true it is number "10" in `DatPropi`, and with `owner` false it is number "20" in `DatCondu`. I keep the numbers different on purpose. The two dialogs look a document number up across tables, so sharing one number between the passes could bring the other person into play and blur what a failure means.

The lock step keeps its present checks. For the owner, the second area locks "10", the dialog sets `MCIUDAD` to "NO", the save is attempted, and answer 2 cancels it. The dialog must still be open, and `CIUDAD` must read as an empty string afterwards. Under the present lines the driver gets none of this. Under the new lines driver "20" gets the same lock, the same answer and the same two expectations.

A blank `CIUDAD` alone does not prove that the lock was the reason. A save that fails for some other cause would leave the same picture. So after `unlock(0)` I open the same record again, set `MCIUDAD` to "SI" and save. `CIUDAD` must now be "SI". The pair of results, blank while locked and "SI" when free, ties the refusal to the lock. The second save uses a fresh dialog because the first one is closed by `forceClose`.

The deletion step follows on the same record. It can reuse the same second work area, so a separate `od` alias is no longer needed. While the dialog is up, that area seeks the person, locks it, deletes it and unlocks it; the dialog then tries to store "TARDE". The check stays at exactly one stop with the text about the record having been deleted in another terminal, and a count of 0 in the table. The count is taken per alias, so the owner pass looks at owners and the driver pass at drivers.

The scripted prompts need care now that several steps share one test. `p.clear()` goes before every step, so a message or a leftover answer from the lock step cannot be counted in the deletion step, and the driver pass cannot inherit the owner's stop message. Without it, the second pass would find two identical stops where the check asks for one. The answer 2 is set again in each pass, right after the clearing.

For the typed number, the change is the loop plus a `ran` flag that is reset in each pass, so a dialog that never opens fails its own pass instead of hiding behind the other one. With `owner` true, the click lands in field 102 of the owner dialog, 800200 is typed, and Tab must leave `MDOC_NUM` equal to 800200 with the focus on field 103. Today only the driver dialog gets that check. The failure messages carry the value of `owner`, so a red result says which dialog broke.

Two expectations rest on the dialogs behaving alike: that a driver save cancelled at the lock leaves the dialog open, and that the owner save gives the same deleted-record message. Both are probable. The header describes the two save routines in parallel terms, and the test on opening or deleting a person deleted elsewhere already demands one message text for owners and drivers alike. They are still the first things to look at if a pass fails.

One property of the modal tests remains. If a save that should close its dialog leaves it open, the call to `openPerson` probably does not return. The deletion step already depends on its save closing the dialog, and the save after the unlock depends on the same thing, so I follow that pattern and do not add a different way out. What the suite should pin down after this is simple: for owners and for drivers, a locked record is not written, a free one is, a deleted one is reported once, and a number typed after a click survives.

@@ -6,8 +6,14 @@
 
 class Persons : public RecordsTest {
  protected:
-  void newOwner() { rb::newPropietar("N", own, Value(), "Propiet", drv); }
-  void newDriver() { rb::newConductor("N", drv, Value(), own); }
+  // Runs the owner or the driver dialog: "N" new, "M" modify, "B" delete; the last two on the
+  // record its table stands on.
+  void openPerson(const char* mode, bool owner) {
+    if (owner) rb::newPropietar(mode, own, Value(), "Propiet", drv);
+    else rb::newConductor(mode, drv, Value(), own);
+  }
+  void newOwner() { openPerson("N", true); }
+  void newDriver() { openPerson("N", false); }
   static void forceClose(rb::TDialog& d, bool owner) {
     rb::publica(owner ? "LSALIRF2" : "LSALIRF3", Value(true));
     d.End();
@@ -34,8 +40,7 @@
       forceClose(d, owner);
     });
     ASSERT_TRUE(seek(owner ? own : drv, "1"));
-    if (owner) rb::newPropietar("M", own, Value(), "Propiet", drv);
-    else rb::newConductor("M", drv, Value(), own);
+    openPerson("M", owner);
   }
 }
 
@@ -179,8 +184,7 @@
       forceClose(d, owner);
     });
     ASSERT_TRUE(seek(alias, "1"));
-    if (owner) rb::newPropietar("M", own, Value(), "Propiet", drv);
-    else rb::newConductor("M", drv, Value(), own);
+    openPerson("M", owner);
     std::string expected = owner ? "Ya existe un propietario con el documento 2." : "Ya existe un conductor con el documento 2.";
     EXPECT_EQ(stops(expected), 1u);
     EXPECT_TRUE(seek(alias, "1"));
@@ -259,14 +263,12 @@
     p.answers = {1};  // "   &No   "
     std::string alias = owner ? own : drv;
     ASSERT_TRUE(seek(alias, owner ? "10" : "20"));
-    if (owner) rb::newPropietar("B", own, Value(), "Propiet", drv);
-    else rb::newConductor("B", drv, Value(), own);
+    openPerson("B", owner);
     EXPECT_TRUE(seek(alias, owner ? "10" : "20"));
     EXPECT_EQ(lastAlert(), owner ? "Seguro desea borrar ficha de Propietario  DUENO  ?"
                                  : "Seguro desea borrar ficha de Conductor  CHOFER  ?");
     p.answers = {2};
-    if (owner) rb::newPropietar("B", own, Value(), "Propiet", drv);
-    else rb::newConductor("B", drv, Value(), own);
+    openPerson("B", owner);
     EXPECT_FALSE(seek(alias, owner ? "10" : "20"));
   }
   EXPECT_TRUE(seek(veh, "ABC-123"));
@@ -275,39 +277,51 @@
 }
 
 TEST_F(Persons, SeveralWorkstations) {
-  // the owner save waits for nothing: a lock held elsewhere, then cancelled, writes nothing
-  person(own, "10", "DUENO", true);
-  std::string o = other("DatPropi");
-  ASSERT_TRUE(seek(o, "10"));
-  ASSERT_TRUE(area(o)->lockRecord(0, true));
-  p.answers = {2};
-  when(ownerDlg, [&](rb::TDialog& d) {
-    var("MCIUDAD", Value("NO"));
-    click(d, 200);
-    EXPECT_TRUE(open(d));
-    forceClose(d, true);
-  });
-  ASSERT_TRUE(seek(own, "10"));
-  rb::newPropietar("M", own, Value(), "Propiet", drv);
-  area(o)->unlock(0);
-  ASSERT_TRUE(seek(own, "10"));
-  EXPECT_EQ(text(own, "CIUDAD"), "");
-  // a driver deleted elsewhere before the save
-  person(drv, "20", "CHOFER", false);
-  std::string od = other("DatCondu");
-  p.clear();
-  when(driverDlg, [&](rb::TDialog& d) {
-    ASSERT_TRUE(seek(od, "20"));
-    area(od)->lockRecord(0, true);
-    area(od)->deleteRecord();
-    area(od)->unlock(0);
-    var("MCIUDAD", Value("TARDE"));
-    click(d, 200);
-  });
-  ASSERT_TRUE(seek(drv, "20"));
-  rb::newConductor("M", drv, Value(), own);
-  EXPECT_EQ(stops(W("La ficha fue borrada en otra terminal. No se grabaron los cambios.")), 1u);
-  EXPECT_EQ(count(drv), 0);
+  for (bool owner : {true, false}) {
+    std::string alias = owner ? own : drv;
+    const char* number = owner ? "10" : "20";
+    person(alias, number, owner ? "DUENO" : "CHOFER", owner);
+    std::string o = other(owner ? "DatPropi" : "DatCondu");
+    // the save waits for nothing: a lock held elsewhere, then cancelled, writes nothing
+    p.clear();
+    p.answers = {2};
+    ASSERT_TRUE(seek(o, number));
+    ASSERT_TRUE(area(o)->lockRecord(0, true));
+    when(owner ? ownerDlg : driverDlg, [&](rb::TDialog& d) {
+      var("MCIUDAD", Value("NO"));
+      click(d, 200);
+      EXPECT_TRUE(open(d)) << owner;
+      forceClose(d, owner);
+    });
+    ASSERT_TRUE(seek(alias, number));
+    openPerson("M", owner);
+    area(o)->unlock(0);
+    ASSERT_TRUE(seek(alias, number));
+    EXPECT_EQ(text(alias, "CIUDAD"), "") << owner;
+    // the lock gone, a save of the same record is written
+    p.clear();
+    when(owner ? ownerDlg : driverDlg, [&](rb::TDialog& d) {
+      var("MCIUDAD", Value("SI"));
+      click(d, 200);
+    });
+    openPerson("M", owner);
+    ASSERT_TRUE(seek(alias, number));
+    EXPECT_EQ(text(alias, "CIUDAD"), "SI") << owner;
+    // the person deleted elsewhere before the save
+    p.clear();
+    when(owner ? ownerDlg : driverDlg, [&](rb::TDialog& d) {
+      ASSERT_TRUE(seek(o, number));
+      area(o)->lockRecord(0, true);
+      area(o)->deleteRecord();
+      area(o)->unlock(0);
+      var("MCIUDAD", Value("TARDE"));
+      click(d, 200);
+    });
+    ASSERT_TRUE(seek(alias, number));
+    openPerson("M", owner);
+    EXPECT_EQ(stops(W("La ficha fue borrada en otra terminal. No se grabaron los cambios.")), 1u) << owner;
+    EXPECT_EQ(count(alias), 0) << owner;
+  }
 }
 
 TEST_F(Persons, OpeningOrDeletingAPersonDeletedElsewhere) {
@@ -324,8 +338,7 @@
     for (const char* mode : {"M", "B"}) {
       p.clear();
       area(alias)->goTo(r);
-      if (owner) rb::newPropietar(mode, own, Value(), "Propiet", drv);
-      else rb::newConductor(mode, drv, Value(), own);
+      openPerson(mode, owner);
       EXPECT_EQ(stops(W("La ficha ya fue borrada en otra terminal.")), 1u) << owner << mode;
       EXPECT_EQ(asked("alert"), 0u) << owner << mode;
     }
@@ -343,25 +356,26 @@
       EXPECT_EQ(shown(d, 102), "800200") << owner;
       forceClose(d, owner);
     });
-    if (owner) newOwner();
-    else newDriver();
+    openPerson("N", owner);
     EXPECT_TRUE(ran);
   }
 }
 
 TEST_F(Persons, ANumberTypedAfterAClickIsKept) {
-  bool ran = false;
-  when(driverDlg, [&](rb::TDialog& d) {
-    ran = true;
-    QTest::mouseClick(kit::WidgetOf(item(d, 102)), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-    pump();
-    type(item(d, 102), "800200");
-    key(item(d, 102), Qt::Key_Tab);
-    pump();
-    EXPECT_EQ(var("MDOC_NUM"), "800200");
-    EXPECT_TRUE(hasFocus(d, 103)) << "the name field follows the number";
-    forceClose(d, false);
-  });
-  newDriver();
-  EXPECT_TRUE(ran);
-}
+  for (bool owner : {true, false}) {
+    bool ran = false;
+    when(owner ? ownerDlg : driverDlg, [&](rb::TDialog& d) {
+      ran = true;
+      QTest::mouseClick(kit::WidgetOf(item(d, 102)), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+      pump();
+      type(item(d, 102), "800200");
+      key(item(d, 102), Qt::Key_Tab);
+      pump();
+      EXPECT_EQ(var("MDOC_NUM"), "800200") << owner;
+      EXPECT_TRUE(hasFocus(d, 103)) << owner << ": the name field follows the number";
+      forceClose(d, owner);
+    });
+    openPerson("N", owner);
+    EXPECT_TRUE(ran) << owner;
+  }
+}
